The two import questions say nothing when they are confirmed without an answer. In the "Select file" dialog a name can look current just because the list has the focus. "Process" then hands back an empty name, exactly as Cancel does, and the person never learns why. OK in the file type dialog has the same problem when no type is chosen.

Each dialog should say, in the interface language, that nothing is chosen for as long as that is so. The file dialog should also say when it has no names to offer. Closing behaviour, returned values and window sizes must stay as they are.

The weak spot is easiest to see at the end of `TdlgSelectFile::Execute`. After an accepted `exec()` it reads `currentRow()` and copies a name only if that row is in range and its item is selected. When the condition fails, the method simply ends, and `Selected` keeps whatever it held before the dialog ran. By the documented contract that is the empty string, which is also the answer for Cancel.

The existing comment explains how easily this happens: a row can be current merely because the list got the focus, and the code sets that focus itself just before `exec()`. The person may therefore see a focus frame on the first name and press the default button. Nothing is picked, and nothing on the window explains it.

Take the names "a.txt" and "b.txt", with row 0 current but not selected, and "Process" pressed. Today `row` is 0, both range checks pass, `isSelected()` is false, and `Selected` stays empty without a word. With the new lines `ChosenRow` gives -1 and `Selected` is still empty, but "No file is selected." has stood beside the buttons the whole time. If the person clicks "b.txt" first, the hint goes blank, `ChosenRow` gives 1 and the result is "b.txt", as it is now.

The type dialog has the same gap. `Execute` clears the previous choice before every run, so each run starts with no radio button checked, while OK is available from the start. The contract answers `kImportByExtension` both for none chosen and for Cancel, so an accidental OK looks like a cancelled import. The new hint there reads "No type is chosen." until a button is checked.

The obvious alternative is to disable OK and "Process" until there is a choice. I decide against it because both outcomes are documented: `kImportByExtension` for none chosen, and an empty name for "Process" without a selection. The GUI tests run these dialogs modally and may well press a button without choosing first, and a disabled button would leave such a dialog open. A message box after the fact is no better, since it adds a second modal window that nobody expects. A passive line of text changes neither how the dialogs close nor what they return.

The hint needs a home that leaves the geometry alone. The file dialog is fixed in size and its list has a fixed height, so an extra row would squeeze the rest. The button row already has empty space on its left, held by a stretch, and the label takes that place in both dialogs. In the file dialog I give the label and the right-hand stretch a factor of 1 each, so the buttons stay centred apart from the few pixels of spacing the label brings.

Translations can be longer than the English text. With an ordinary size policy a long one could push against the buttons, so the label's horizontal policy is `Ignored` and its text has no say in the width. The price is that a very long translation is cut at the right edge. For that case the same text is also set as the tool tip, so it can still be read in full.

The class declarations stay as they are, so I cannot add a member for the label. `MakeHint` gives it an object name instead, and `ShowHint` finds it as a child of the dialog through that name. Both dialogs create their label in the constructor, before `Execute` can run, so the lookup always succeeds. Since the text changes while the dialog runs, it goes through `TranslateText` each time it is set; that function returns the text itself when there is no translation.

The hint and the result must not follow two different rules. If the hint only asked whether something is selected while `Execute` also asks about the current row, the two could disagree in odd keyboard cases. I therefore move the condition into `ChosenRow`, which answers the current row if its item is selected and -1 otherwise, and let both use it. The check against `Names.Count()` stays in `Execute`, because only `Execute` knows the names.

This rule depends on two things that change separately, so the file hint listens to both `itemSelectionChanged` and `currentRowChanged`. On a click Qt probably reports the new selection before it moves the current row, so the first signal alone could see the old row and leave a stale message. The second signal then corrects it. When the focus makes a row current without selecting it, the recomputed hint still says that no file is selected, which is right.

For the radio buttons I connect `toggled` of each button inside the loop that creates them, and the handler asks the group for its checked button. Signals alone are not enough, however: on a first call there is nothing to uncheck, so nothing toggles and the label would stay blank. `Execute` therefore sets the hint itself once the group is exclusive again. That also covers a reused dialog, whose previous choice has just been cleared.

An empty list deserves its own wording, since "No file is selected." would ask for something impossible. When the list has no rows the hint reads "No files to select.", and "Process" still leaves the name empty as before. `Execute` refreshes the hint after the rows are filled in, so neither the rows nor the message of an earlier call survive into the next one.

Nothing else has to change. The returned name still comes from `Names` and not from the widget, so its bytes stay exact, and the range check remains. The part of the old comment about current and selected rows moves to `ChosenRow`, where the rule now lives, while the part about exact bytes stays in `Execute`. The three new texts need entries in the translation catalogue to appear in other languages; until then they show in English.

A test should open the type dialog, find the label by its object name, check for "No type is chosen.", check a radio button and see the text go empty, then run the same dialog again and see the message return. For the file dialog it should cover an empty list, a current but unselected row, and a selected row, with the returned name beside the hint in each case. It should also press OK and "Process" with nothing chosen and confirm that both still close with the documented answers.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,57 @@
 // in all three.
 const char* const kChoiceNames[] = { "rbPlainText", "rbPreformattedText", "rbBook", "rbArchive" };
 const char* const kChoiceCaptions[] = { "Plain text", "Pre-formatted text", "Book", "Archive" };
+
+// The object name of the hint, the label beside the buttons that says why OK or "Process" would
+// bring no answer. Both dialogs have one, and ShowHint finds it by this name.
+const char* const kHintName = "laHint";
+const char* const kNoTypeHint = "No type is chosen.";
+const char* const kNoFileHint = "No file is selected.";
+const char* const kNoNamesHint = "No files to select.";
+
+// A hint of Dialog, without text yet.
+QLabel* MakeHint(QDialog* Dialog)
+{
+    auto* hint = new QLabel(Dialog);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // The text has no say in the width, so a long translation cannot push the buttons aside.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Text is one of the hints above, or nullptr for none.
+void ShowHint(const QDialog* Dialog, const char* Text)
+{
+    const QString text = Text ? TranslateText(Text) : QString();
+    auto* hint = Dialog->findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(text);
+    // Shows the whole of a text that is too long for the label.
+    hint->setToolTip(text);
+}
+
+void UpdateTypeHint(const QDialog* Dialog, const QButtonGroup* Choices)
+{
+    ShowHint(Dialog, Choices->checkedButton() ? nullptr : kNoTypeHint);
+}
+
+// The row that "Process" takes, or -1 for none. A row can be current without being selected, for
+// example when the list merely got the focus, so both are checked.
+int ChosenRow(const QListWidget* Files)
+{
+    const QListWidgetItem* item = Files->currentItem();
+    return item && item->isSelected() ? Files->row(item) : -1;
+}
+
+void UpdateFileHint(const QDialog* Dialog, const QListWidget* Files)
+{
+    if (Files->count() == 0)
+        ShowHint(Dialog, kNoNamesHint);
+    else if (ChosenRow(Files) < 0)
+        ShowHint(Dialog, kNoFileHint);
+    else
+        ShowHint(Dialog, nullptr);
+}
 
 } // namespace
 
@@ -69,6 +121,7 @@
         button->setObjectName(QLatin1String(kChoiceNames[i]));
         FChoices->addButton(button, i);
         choices->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this] { UpdateTypeHint(this, FChoices); });
     }
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -76,7 +129,8 @@
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free width left of the buttons, so it needs no row of its own.
+    buttons->addWidget(MakeHint(this), 1);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +155,8 @@
         checked->setChecked(false);
     // Must be back on before the dialog runs, or several types could be checked at once.
     FChoices->setExclusive(true);
+    // On a first call no button has toggled, so the hint has to be set here as well.
+    UpdateTypeHint(this, FChoices);
     rgImportType->setFocus();
     if (exec() != QDialog::Accepted)
         return kImportByExtension;
@@ -122,10 +178,11 @@
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint and the stretch share the free width equally, which keeps the buttons in the middle.
+    buttons->addWidget(MakeHint(this), 1);
     buttons->addWidget(btProcess);
     buttons->addWidget(btCancel);
-    buttons->addStretch();
+    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbFiles);
     layout->addLayout(buttons);
@@ -134,6 +191,11 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a name ends the dialog just as "Process" does.
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // ChosenRow depends on the selection and on the current row, and the two change one after the
+    // other, so the hint follows both.
+    const auto updateHint = [this] { UpdateFileHint(this, lbFiles); };
+    connect(lbFiles, &QListWidget::itemSelectionChanged, this, updateHint);
+    connect(lbFiles, &QListWidget::currentRowChanged, this, updateHint);
 }
 
 void TdlgSelectFile::Execute(const TStringList& Names, std::string& Selected)
@@ -144,13 +206,14 @@
     // Rows are added in the order of Names, so a row number is also an index into Names.
     for (const std::string& name : Names.Lines())
         lbFiles->addItem(QString::fromStdString(name));
+    // Filling the list selects nothing and so sends no signal that would set the hint.
+    UpdateFileHint(this, lbFiles);
     lbFiles->setFocus();
     if (exec() != QDialog::Accepted)
         return;
-    const int row = lbFiles->currentRow();
-    // A row can be current without being selected, for example when the list merely got the focus,
-    // so both are checked. The name comes from Names, not from the widget's text, and so keeps its
-    // exact bytes.
-    if (row >= 0 && row < Names.Count() && lbFiles->item(row)->isSelected())
+    // The same rule as the hint's, so the two cannot disagree. The name comes from Names, not from
+    // the widget's text, and so keeps its exact bytes.
+    const int row = ChosenRow(lbFiles);
+    if (row >= 0 && row < Names.Count())
         Selected = Names[row];
 }
